The demonstration coroutine `main` of the quote module always watches the same four indices, always their `lastPrice`, and always for ten seconds on a client nobody else can reach. To try the feed with another stock or field, one has to write the subscription code by hand. Let callers of `main` optionally choose the symbols (one or several), the field, the number of seconds and the quote client. An empty choice of symbols, or a time that is negative or no number, should be refused before anything is subscribed. `main()` without arguments should subscribe and unsubscribe as today, and its help should describe the options.

`demo()` takes no parameters, and everything that varies in practice is a literal in its body. The subscribe loop runs over "sh000001", "sz399001", "sz399006" and "bj899050", the field is "lastPrice" in both loops, the pause is `vcore::sleep(10)`, and the second loop names the two indices to drop. The `FuncSpec` of `main` is `function_spec("main")` with no parameter table, so any argument is a `TypeError` before the body runs.

That makes the demonstration less useful than it could be. Its natural job is to answer whether this feed delivers a certain symbol and field, and it can only answer that for four indices. The client is also a local of the coroutine. The module offers `waiting_reason(client, symbol)`, which explains why a symbol has given no price yet, but someone running `main()` has no client to pass to it.

I give `main` four optional parameters: `symbols`, `field`, `seconds` and `client`. The alternative this module suggests is a setting, like `QUOTE_SERVICE` or `MAX_ADDRESS`. Settings suit things that hold for the whole module, whereas these are choices for one run, and two runs side by side should be able to differ. Defaults in the parameter table also show up in the signature, where a user looks first.

The defaults have to reproduce the present run. `symbols=None` stands for the four indices in their present order, `field` defaults to "lastPrice", `seconds` to 10, and `client=None` makes a new `SinaQuote` through `global(kClass)()` as now. Looking the class up at run time stays important, because a rebound class is still honoured.

The second loop needs a rule instead of two names. Today the first two of four symbols are dropped, which is the first half. For an odd count I round up, with `(watched.size() + 1) / 2`, so a single symbol still shows an unsubscription. With four symbols this gives 2, hence "sh000001" and "sz399001" again. With one symbol it gives 1, and with three it gives 2. The rest stay subscribed after "DONE!", exactly as "sz399006" and "bj899050" do now.

A single text needs its own branch. A Python `str` is iterable, so `main("sh600000")` treated as any other iterable would subscribe "s", "h", "6" and so on. `demo_symbols` therefore wraps a text in a tuple of one. Under the present code that call fails with a `TypeError`; under the new code it subscribes "sh600000", waits ten seconds, unsubscribes it and prints "DONE!".

Repeated symbols matter because of the halving. Given "sz399006", "bj899050", "sz399006", a plain tuple has three items, so the drop count would be 2, and the symbol to keep would already have been dropped by its first occurrence. I pass the iterable through `dict.fromkeys`, which keeps the first occurrence of each symbol in order. That leaves two symbols, of which only "sz399006" is dropped. The result is copied into a tuple, so a list the caller changes during the pause cannot affect the second loop, and a generator works because it is read only once.

An empty iterable would make the coroutine wait ten seconds and print "DONE!" having shown nothing, so it raises a `ValueError`. So does a value of `seconds` for which `seconds >= 0` is false. Writing the test as `!(seconds >= 0)` catches NaN as well as negative numbers. Zero stays allowed and means the first half is dropped without a real pause. Both messages are in Chinese, in line with what users of this add-in read in its other errors, and both checks come before a client is made or anything is subscribed.

There are two moments at which a bad argument is reported. `Check::Str` on `field` and `Check::Float` on `seconds` are tested while the call is bound, so a wrong type fails at the call itself. The emptiness and range checks live in the coroutine body, which starts suspended, so they surface when `main(...)` is awaited. An async function written in Python raises from its body in the same way, so I accept this. I do not test the form of each symbol here, because `subscribe` probably refuses an unfit one through `check_symbol`, and a second rule could drift from that one.

A coroutine outlives the call that creates it, so the parameters of `demo` must be values. `symbols`, `field` and `client` are `py::object` by value and `seconds` is a `double`, so the frame owns what it uses after the `Args` of the call are gone. In the drop loop I copy each tuple item into a `py::object` before the call, which keeps the argument a plain owned reference.

Passing `client` changes who holds it, but not how it is used: the same `subscribe` and `unsubscribe` calls are made on it. The coroutine does not close it at the end, since `demo` closes no client today. The printing callback is still made anew for each run, so the unsubscriptions at the end concern that run's callback and should leave the caller's own subscriptions on the same client alone.

A test can pass a small stand-in client whose two methods record their arguments and return an awaitable, with `seconds=0`. It should pin down the default order of four subscriptions and two unsubscriptions, the single text, an odd count, and the repeated symbol above. It should also check that an empty list, -1 and NaN raise `ValueError` on awaiting with nothing recorded, and that `inspect.iscoroutinefunction(main)` still holds. The one other difference for callers is that `main` gains a docstring, which describes the four options.

@@ -1,6 +1,7 @@
 // vantorpy.quotefeed: loading binds asyncio, random, websockets and the host module, sets
-// the service settings and defines SinaQuote (and the demonstration coroutine main). It
-// creates no client, opens no connection and starts no task.
+// the service settings and defines SinaQuote (and the demonstration coroutine main, which
+// watches the symbols it is given). It creates no client, opens no connection and starts
+// no task.
 #include <pybind11/pybind11.h>
 
 #include "quotefeed.hpp"
@@ -11,9 +12,28 @@
 namespace quotefeed {
 namespace {
 
-// The demonstration: four indices subscribed, two of them dropped after ten seconds.
-AsyncGen demo() {
-    py::object client = global(kClass)();
+// The symbols the demonstration watches: four indices for None, the one symbol for a
+// text, else those of the iterable, each once and in the order given. ValueError when the
+// iterable holds none.
+py::tuple demo_symbols(py::handle symbols) {
+    if (symbols.is_none()) return py::make_tuple("sh000001", "sz399001", "sz399006", "bj899050");
+    // A text is one symbol, not an iterable of its characters.
+    if (PyUnicode_Check(symbols.ptr())) return py::make_tuple(symbols);
+    // A symbol given twice is watched once: dropping it must not drop one that is to stay.
+    py::tuple watched(vcore::import("builtins").attr("dict").attr("fromkeys")(symbols));
+    if (watched.size() == 0) vcore::raise(PyExc_ValueError, "参数 symbols 至少应包含一个证券代码");
+    return watched;
+}
+
+// The demonstration: the symbols subscribed for `field`, the first half of them (rounded
+// up) dropped after `seconds`; the others stay subscribed. It runs on `client`, or on a
+// new client for None. The arguments are taken by value: the frame outlives the call.
+AsyncGen demo(py::object symbols, py::object field, double seconds, py::object client) {
+    // Both are checked before a client is made or anything is subscribed.
+    py::tuple watched = demo_symbols(symbols);
+    if (!(seconds >= 0))  // a NaN is refused too
+        vcore::raise(PyExc_ValueError, "参数 seconds 应为不小于 0 的秒数");
+    if (client.is_none()) client = global(kClass)();
     py::object print = vcore::import("builtins").attr("print");
     py::object callback = make_function(
         [] {
@@ -28,11 +48,16 @@
             return coroutine([]() -> AsyncGen { co_yield py::none(); }());
         },
         kModule);
-    for (const char* s : {"sh000001", "sz399001", "sz399006", "bj899050"})
-        co_await await(client.attr("subscribe")(s, "lastPrice", callback));
-    co_await vcore::sleep(10);
-    for (const char* s : {"sh000001", "sz399001"})
-        co_await await(client.attr("unsubscribe")(s, "lastPrice", callback));
+    for (size_t i = 0; i < watched.size(); ++i) {
+        py::object s = watched[i];
+        co_await await(client.attr("subscribe")(s, field, callback));
+    }
+    co_await vcore::sleep(seconds);
+    const size_t dropped = (watched.size() + 1) / 2;
+    for (size_t i = 0; i < dropped; ++i) {
+        py::object s = watched[i];
+        co_await await(client.attr("unsubscribe")(s, field, callback));
+    }
     print("DONE!");
     co_yield py::none();
 }
@@ -109,7 +134,17 @@
     FuncSpec problem = function_spec("_address_problem", {arg("address")});
     def(m, problem, [](Args& a) -> py::object { return address_problem(a[0]); });
 
-    FuncSpec main = function_spec("main");
+    FuncSpec main = function_spec("main",
+                                  {arg("symbols", py::none()), arg("field", py::str("lastPrice"), Check::Str),
+                                   arg("seconds", py::int_(10), Check::Float), arg("client", py::none())},
+                                  "Demonstration: subscribes symbols and prints each value of field that comes.\n"
+                                  "symbols: one symbol or an iterable of them (None: four indices).\n"
+                                  "seconds: how long all of them are watched before the first half (rounded up)\n"
+                                  "is unsubscribed; the others stay subscribed.\n"
+                                  "client: the quote client to use (None: a new one); with a client of its own the\n"
+                                  "caller can ask waiting_reason about a symbol that prints nothing.");
     main.kind = Kind::Coroutine;
-    def(m, main, [](Args&) -> py::object { return coroutine(demo()); });
+    def(m, main, [](Args& a) -> py::object {
+        return coroutine(demo(a[0], a[1], a.as<double>(2), a[3]));
+    });
 }
